The render benchmark reports only the mean and the worst buffer as shares of the real-time budget. A single scheduling hiccup therefore looks the same as a load that regularly misses its deadline. Please also report the median, the 99th and the 99.9th percentile, how many buffers ran over budget, and the longest unbroken run of them. The run should tell how many recorder frames were lost while measuring. If the engine refuses to render a measured buffer, the case must end with an error, because timing silence gives misleadingly good figures. The two existing figures keep their names.

The benchmark times each call to `try_render`, adds the duration to `total`, and keeps the largest one in `worst`. After the loop it publishes two counters, `mean_%budget` and `worst_%budget`. Everything between those two extremes is thrown away as soon as the next buffer starts. For an audio engine that is the interesting part, because what matters is how often a buffer comes near its deadline or misses it.

A worked case shows the problem. With 128 frames at 44100 Hz, `budget` is about 2.902 ms. Suppose that 10000 buffers are measured, of which 9999 take 0.29 ms and one takes 3.2 ms. The present counters give a mean of about 10.0 % and a worst of about 110.3 %. If 20 buffers take 3.2 ms instead of one, the mean becomes about 10.2 % and the worst stays at 110.3 %. The two reports are almost identical, although the second run would probably be heard as repeated dropouts.

With the distribution reported, the two runs separate clearly. In the first, the 99.9th percentile is the 9990th time in ascending order, which is still 0.29 ms or about 10.0 %, and one buffer is over budget. In the second, only 9980 buffers are fast, so the 9990th time is 3.2 ms and the 99.9th percentile reads about 110.3 %, with 20 buffers over budget. The median and the 99th percentile stay near 10.0 % in both, which shows that the ordinary cost has not moved.

To get exact percentiles I keep the time of every buffer in a small class, `BufferTimes`, and sort the times once at the end. A fixed histogram would need less memory, but its bucket widths would have to suit budgets from 128 to 2048 frames, and it would round exactly the tail that I want to see. One `double` per buffer is 80 kB for 10000 buffers, which is cheap enough to make the simpler structure the right choice.

The storage must not disturb what is being measured. The class reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. The call to `add` also comes after the second clock reading, so its own cost is never part of `dt`. A store of eight bytes per buffer can still touch a cache line, but that is negligible next to the input frames that the loop already pushes before each buffer.

I compute percentile ranks in whole thousandths with integer arithmetic. Multiplying a size by a floating-point 0.999 and rounding up can land one rank too high when the product is slightly above a whole number. The expression `(count * per_mille + 999) / 1000` is the same ceiling without that risk: 10000 buffers give rank 9990 for 999 and rank 9900 for 990. For any non-empty run the rank lies between 1 and the count, so no clamping is needed.

Short runs deserve an honest remark. By this rule the 99.9th percentile is simply the worst buffer while there are fewer than 1000 buffers, and the 99th percentile is the worst buffer below 100. The figures are still correct then, but they add no information. The comment on `QUORVANE_BENCH_BUFFERS` already says that the worst cases are meant over 10000 buffers, so that is where I state these limits.

The count of late buffers uses a strict comparison, so a buffer that takes exactly its budget still counts as on time. I also keep the longest run of consecutive late buffers. Output devices often queue some sound ahead, so an isolated late buffer may pass unheard, whereas several in a row probably do not. That run depends on the order of the buffers, so it has to be tracked while they arrive, before the sort destroys the order.

The loop also ignores the result of `try_render`. I know from the engine's interface that this call never waits: when the lock is busy or unusable, it fills the buffer with silence and returns false. If a render fails with an exception, the lock stays unusable and each later call only writes zeros. The benchmark would then time that cheap fill and report an excellent mean, which is the worst way for a benchmark to fail.

I therefore check the result and call `SkipWithError` followed by a return. No duration is recorded for that buffer and no counters are published for the case, since figures from a partly broken run would mean little. The check sits after the second clock reading, so it does not lengthen `dt`. The settling loop needs no check of its own, because an unusable lock stays unusable and the first measured buffer then reports it.

The recorder has a similar blind spot. `AttachRecorder` receives a counter of lost frames, but that counter is created inside the call, and the benchmark keeps no reference to it afterwards. The benchmark renders as fast as it can rather than at playing speed, so the draining thread may fall behind, especially where a short sleep lasts longer than requested. A run that loses frames is not doing all of the recording work that it claims to measure, so the reader should be told.

I keep a shared reference to the counter and read it once after settling and once after the loop. The difference covers only the measured buffers, so losses from warming up do not appear in the report. Relaxed loads are probably enough, because the engine should update the counter during the render, which runs on this same thread. I report the number instead of failing the case, because losing a few frames depends on the machine and does not make the timings useless.

The existing counters keep their names and their meaning, so anything that compares results by `mean_%budget` or `worst_%budget` continues to work. The mean is now divided by the number of buffers before it is scaled, which can change at most the last digits of a `double`. The timed region stays the same call between the same two clock readings. Since `std::sort` comes into use, and `std::max` was already used, I include `<algorithm>` directly.

There is no separate test for a benchmark, so a short smoke run is the practical check. It should show ordered figures, with the median no larger than the 99th percentile, that one no larger than the 99.9th, and that one no larger than the worst. The longest late run must never exceed the late count, and both must be zero whenever the worst share is below 100 %. With a single buffer, the mean, the percentiles and the worst must all agree.

@@ -1,9 +1,12 @@
 // Engine::render with every feature on: both decks playing with both equalisers and all
 // three effects, pre-listen and headphone ring, input monitored, the record ring drained by
 // another thread; key lock off and on; 128, 512 and 2048-frame buffers at 44.1 and 48 kHz.
-// Reported per buffer as a share of its real-time budget: mean and worst.
+// Reported per buffer as a share of its real-time budget: mean, median, 99th and 99.9th
+// percentile, and worst. Then, as plain counts: the buffers over budget, the longest run of
+// them in a row, and the frames the recorder lost while the buffers were measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +57,53 @@
     std::thread thread_;
 };
 
+// The render time of every measured buffer, reported against the real-time budget.
+class BufferTimes {
+public:
+    // Takes room for `expected` buffers up front, so that the measured loop does not allocate.
+    BufferTimes(double budget, std::size_t expected) : budget_(budget) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > budget_) {
+            ++late_;
+            ++late_run_;
+            longest_late_run_ = std::max(longest_late_run_, late_run_);
+        } else {
+            late_run_ = 0;
+        }
+    }
+
+    // Sorts the times and writes the counters; at least one buffer must have been added.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(seconds_.begin(), seconds_.end());
+        counters["mean_%budget"] = share(total_ / double(seconds_.size()));
+        counters["p50_%budget"] = share(percentile(500));
+        counters["p99_%budget"] = share(percentile(990));
+        counters["p99.9_%budget"] = share(percentile(999));
+        counters["worst_%budget"] = share(seconds_.back());
+        counters["over_budget"] = double(late_);
+        counters["over_budget_run"] = double(longest_late_run_);
+    }
+
+private:
+    double share(double seconds) const { return 100.0 * seconds / budget_; }
+    // The shortest time that at least `per_mille` thousandths of the buffers did not exceed
+    // (nearest rank). The times must be sorted.
+    double percentile(std::size_t per_mille) const {
+        const std::size_t rank = (seconds_.size() * per_mille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    double budget_;
+    double total_ = 0.0;
+    std::vector<double> seconds_;
+    std::uint64_t late_ = 0;
+    std::uint64_t late_run_ = 0;  // the run that the last buffer belongs to
+    std::uint64_t longest_late_run_ = 0;
+};
+
 void BM_EngineRenderEverythingOn(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
@@ -88,7 +138,8 @@
         send(cmd::SetPlaying{d, true});
     }
     send(cmd::SetInputMonitor{true, 0.8f});
-    send(cmd::AttachRecorder{std::move(rec_tx), std::make_shared<std::atomic<std::uint64_t>>(0)});
+    const LostFrameCounter lost_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
+    send(cmd::AttachRecorder{std::move(rec_tx), lost_frames});
 
     std::vector<float> out(frames * 2);
     std::vector<float> input(frames * 2, 0.05f);
@@ -96,26 +147,30 @@
     for (int i = 0; i < 20; ++i) handle.engine->try_render(out, 2);  // settle
 
     const double budget = double(frames) / double(rate);
-    double total = 0.0, worst = 0.0;
-    std::int64_t buffers = 0;
+    BufferTimes times(budget, static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t lost_settling = lost_frames->load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < input.size(); i += 2) push_frame(in_tx, input[i], input[i + 1]);
         const auto t0 = std::chrono::steady_clock::now();
-        handle.engine->try_render(out, 2);
+        const bool rendered = handle.engine->try_render(out, 2);
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!rendered) {  // the buffer holds silence: its time says nothing of the render
+            state.SkipWithError("the engine did not render a buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(dt);
-        total += dt;
-        worst = std::max(worst, dt);
-        ++buffers;
+        times.add(dt);
     }
-    state.counters["mean_%budget"] = 100.0 * total / double(buffers) / budget;
-    state.counters["worst_%budget"] = 100.0 * worst / budget;
+    times.report(state.counters);
+    state.counters["lost_rec_frames"] =
+        double(lost_frames->load(std::memory_order_relaxed) - lost_settling);
     state.SetLabel(key_lock ? "key lock on" : "key lock off");
 }
 // The number of buffers per case comes from QUORVANE_BENCH_BUFFERS when it is set (the
 // worst cases are meant over 10000 buffers); otherwise the benchmark's own time rule decides,
-// so a smoke run stays short.
+// so a smoke run stays short. Under 1000 buffers the 99.9th percentile is the worst buffer,
+// and under 100 the 99th percentile is too.
 int register_render_benchmarks() {
     const char* env = std::getenv("QUORVANE_BENCH_BUFFERS");
     const long buffers = env ? std::strtol(env, nullptr, 10) : 0;
